The pair tests barely pin down what `realFilePath` tells its caller. Its optional `PairCheck` argument is never passed, so a wrong or empty explanation for a link in a loop or to nothing would go unnoticed. When the table itself is the bad link, only the kind of problem is checked, not which path or missing file is named. Please cover the report for looping and dangling links, the clean report for a good link and for a name that does not exist yet, and the details for a bad table link, because the operator's message probably depends on them.

`realFilePath` has two outputs: the returned path, and an optional `PairCheck` that says why the returned path is empty. The present assertions look at the first output only. For `u.ZV3` they compare the returned string with the canonical path of `elsewhere.ZV3`, and for `D.ZV3` they check that the string is empty. Neither call passes a second argument, so the explanation that the header promises is not tested directly.

The second gap is on the table side. For the layout links `L.ZV3` and `D.ZV3` the assertions check `check.path`, and for `D.ZV3` also `check.target`. For the table links `self.Csv` and `G.Csv` they compare only `problem`. The header says that `path` may be the table's or the layout's, so the choice between the two is part of the contract. `pairProblemMessage` takes the `PairCheck` together with the table path, so a wrong `path` would probably give the operator a message about the wrong file.

Take `self.Csv`, a link to itself, paired with `self.ZV3`. Under the present lines, a result with `LinkLoop` and the path of `self.ZV3` passes, because only `LinkLoop` is compared. Under the new lines the same result fails, because `check.path` has to equal `path("self.Csv")`. For `G.Csv`, which links to `gone.Csv`, the present line accepts any `target`, even an empty one. The new lines require `path("G.Csv")` as the path and `path("gone.Csv")` as the target.

The same questions come up for five links, namely `L.ZV3`, `L2.ZV3`, `self.Csv`, `D.ZV3` and `G.Csv`, so I want one fixture helper, `expectNoRealFile`, rather than repeated groups of assertions. It calls `realFilePath` once without a report and once with a fresh `PairCheck`, and expects an empty string both times. It then compares `problem` and `path`. The call without a report matters for loops in particular, because the null default should be as safe there as it already has to be for the dangling `D.ZV3`. `SCOPED_TRACE(name)` makes a failure inside the helper say which link it concerns.

The helper takes the target as an optional argument and compares it only when one is given. The header describes `target` for `DanglingLink` alone, so I do not want to assert that it is empty for a loop. That would fix a detail that nobody has promised. For the dangling links the expected value is simple, because the `symlink` helper writes the absolute path of the target into the link.

The successful side needs a check too, because a function that always filled in a problem would otherwise satisfy the new assertions about bad links. For `u.ZV3` I pass a `PairCheck` and expect both the canonical path of `elsewhere.ZV3` and `check.ok()`. For `new.ZV3`, which does not exist, the header says that the result is the file a save would create. I compare only the file name of that result. Whether the folder part comes back canonical or as given depends on the implementation, and it could differ where the temporary folder is itself reached through a link. I also expect that the file still does not exist afterwards, since asking for a path should not create it.

An alternative is to test only through `checkFilePair`, which probably calls `realFilePath` for each side. That would cover the table's `path` and `target`, but it would leave the direct contract of the optional argument untested. I therefore keep the `checkFilePair` assertions, extend them for the table links, and put the direct calls beside them, where the links already exist on disk.

No existing expectation is weakened. The two one-line comparisons for `self.Csv` and `G.Csv` become a stored result with the same `problem` comparison followed by the extra fields. The expected values follow from the header's comments and from what the layout side already asserts, so the program itself should need no change.

@@ -25,6 +25,19 @@
     void symlink(const char *target, const char *name) {
         ASSERT_EQ(::symlink(qPrintable(path(target)), qPrintable(path(name))), 0);
     }
+    // No real file behind the link `name`, and the report tells why. `target`
+    // is the missing file of a dangling link; leave it out for a loop.
+    void expectNoRealFile(const char *name, PairProblem problem, const char *target = nullptr) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(realFilePath(path(name)).isEmpty()); // the report is optional
+        PairCheck check;
+        EXPECT_TRUE(realFilePath(path(name), &check).isEmpty());
+        EXPECT_EQ(check.problem, problem);
+        EXPECT_EQ(check.path, path(name));
+        if (target != nullptr) {
+            EXPECT_EQ(check.target, path(target));
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +54,15 @@
     touch("u.Csv");
     EXPECT_TRUE(checkFilePair(path("u.Csv"), path("u.ZV3")).ok());
     EXPECT_EQ(realFilePath(path("u.ZV3")), QFileInfo(path("elsewhere.ZV3")).canonicalFilePath());
+    PairCheck check;
+    EXPECT_EQ(realFilePath(path("u.ZV3"), &check),
+              QFileInfo(path("elsewhere.ZV3")).canonicalFilePath());
+    EXPECT_TRUE(check.ok());
+    // A name not there yet is the file a save would create; asking makes no file.
+    const QString created = realFilePath(path("new.ZV3"), &check);
+    EXPECT_EQ(QFileInfo(created).fileName(), QStringLiteral("new.ZV3"));
+    EXPECT_TRUE(check.ok());
+    EXPECT_FALSE(QFileInfo::exists(path("new.ZV3")));
 }
 
 TEST_F(FilePairTest, ALinkOrHardLinkToTheTableIsTheSameFile) {
@@ -78,8 +100,14 @@
     PairCheck check = checkFilePair(path("L.Csv"), path("L.ZV3"));
     EXPECT_EQ(check.problem, PairProblem::LinkLoop);
     EXPECT_EQ(check.path, path("L.ZV3"));
+    expectNoRealFile("L.ZV3", PairProblem::LinkLoop);
+    expectNoRealFile("L2.ZV3", PairProblem::LinkLoop);
+    // The table in a loop: the report names the table, not its layout file.
     symlink("self.Csv", "self.Csv");
-    EXPECT_EQ(checkFilePair(path("self.Csv"), path("self.ZV3")).problem, PairProblem::LinkLoop);
+    check = checkFilePair(path("self.Csv"), path("self.ZV3"));
+    EXPECT_EQ(check.problem, PairProblem::LinkLoop);
+    EXPECT_EQ(check.path, path("self.Csv"));
+    expectNoRealFile("self.Csv", PairProblem::LinkLoop);
 
     touch("D.Csv");
     symlink("missing.ZV3", "D.ZV3");
@@ -88,7 +116,13 @@
     EXPECT_EQ(check.path, path("D.ZV3"));
     EXPECT_EQ(check.target, path("missing.ZV3"));
     EXPECT_TRUE(realFilePath(path("D.ZV3")).isEmpty());
+    expectNoRealFile("D.ZV3", PairProblem::DanglingLink, "missing.ZV3");
 
+    // The table a link to nothing: again the table is named, with its target.
     symlink("gone.Csv", "G.Csv");
-    EXPECT_EQ(checkFilePair(path("G.Csv"), path("G.ZV3")).problem, PairProblem::DanglingLink);
+    check = checkFilePair(path("G.Csv"), path("G.ZV3"));
+    EXPECT_EQ(check.problem, PairProblem::DanglingLink);
+    EXPECT_EQ(check.path, path("G.Csv"));
+    EXPECT_EQ(check.target, path("gone.Csv"));
+    expectNoRealFile("G.Csv", PairProblem::DanglingLink, "gone.Csv");
 }
